A debug snapshot can be saved without complaint and then be refused by the load. This happens when the console or terminal log is larger than the terminal data limit, or when there are more target data items than a load accepts. The user learns of it only when the session is gone. A log over the limit should be saved with its newest text, say at its top how much is missing, and leave a warning. Too many items should fail the save with a clear message before any item is read. What a load accepts must not change.

The save and load sides of two sections disagree about what is acceptable. `SaveLogSection` takes whatever `TerminalText` or `ConsoleText` returns and writes its length and bytes without looking at the size. `LoadLogSection` computes a limit from `PREF_TERMINAL_DATA_LIMIT` and refuses anything longer. `SaveTargetData` drops empty items but has no bound on how many remain, while `LoadTargetData` refuses a count above `kMaxItems`.

The cost of this mismatch is high because of when it shows. A snapshot exists so that a session can be reviewed later without the target. The caller in the snapshot code gives up the whole load when a log section returns `kFailed`, so one oversized console log also makes the trace, samples and memory of that file unreachable. By then the text that caused it can no longer be shortened and saved again.

Take a data limit setting of 500 and a console log of 600000 bytes, made of ten-byte lines that each end in a line feed. Today the save writes a length of 600000 and returns 0. A load with the same setting computes a limit of 500000, finds 600000 above it, and sets the message that the log data stored within the session file exceeds the size limit.

For the log I prefer shortening to failing. A failed save would throw away everything else in the snapshot because of text that is mostly old output. The newest output is what somebody reviewing a stopped session most likely wants, so the save keeps the end of the log and leaves out the beginning.

Raising or dropping the limit on the load side would also make such files load, but it is the wrong place. The limit is there so that a length taken from a file cannot claim any amount of memory, and it follows a user setting. I leave the comparison in `LoadLogSection` as it is. A file saved under a higher setting than the current one is therefore still refused if its log is over the current limit, and I say so in the comment there.

Both sides have to compute the same number, otherwise they drift apart again. I move the expression that reads the preference, with its fallback to the default and its factor of 1000, into a helper named `LogLimit`, and both functions use it. The log's name gets a small helper too, because the save now needs the same words that the load already builds for its read place.

The save needs one more bound. The record stores the length as a `U32`, and today `U32(text.size())` would silently wrap for a text beyond 4294967295 bytes. A setting above 4294967 allows such a text, since it counts in thousands. The save therefore uses the smaller of the setting's limit and the largest length the field can express.

A shortened log must not pass for a complete one. The person who opens the snapshot may not be the one who saved it, so a warning at save time is not enough. I put one line at the top of the saved text that gives the number of missing bytes. It is ordinary log text, so the record layout stays magic, length and bytes, and any reader of the format copes with it. The warning still goes to the person saving, through `AddSnapshotWarning`, once the section has been written.

That first line has to fit within the limit as well. Its length depends on the number in it, and the number depends on where the text is cut. I avoid the circle by reserving room for the line as it would read with the log's whole size. The missing count is never larger than that size, so it never has more digits, and the result cannot exceed the limit.

The cut should also fall on a line start where that is cheap. If the byte before the cut is not a line feed, the helper looks for the next one and starts after it, but only if this gives up at most 256 bytes and some text remains. Without that bound, a log with one enormous line and a short last line would lose nearly everything. With no line feed near enough, the text begins in the middle of a line, which I accept.

With the example log, the reserved line is 38 bytes, so the first candidate start is 600000 minus 499962, which is 100038. That lies inside a line whose line feed is at 100039, so the text starts at 100040. The saved log is the line `[100040 earlier bytes were not saved]` followed by 499960 bytes, 499998 in total, which is within 500000 and loads. A log of exactly 500000 bytes is not above the limit and is written unchanged, without a warning. A setting of 0 leaves no room even for the first line, so the saved text is empty; that is the only length a load accepts there.

Target data items get different treatment. Silently leaving out memory regions or registers would produce a snapshot that misleads, and there is no natural oldest item to drop. So the save fails, and it does so right after the empty items are removed, before the magic is written and before the host reads anything. Checking after the removal matters, because only the remaining items are counted in the file.

With 100001 non-empty items, the present code writes that count and goes on to the items, and the load then answers with `invalidate number of items`. With the check, the save returns -1 and its message ends in `too many items (100001 items, at most 100000)`. Exactly 100000 items still save, matching the load, which refuses only a count above `kMaxItems`. The count text comes from a helper shared with the load's refusal, whose wording stays the same.

Tests should pin down the boundaries on both sides. A log at the limit should come back byte for byte with no warning, and a log one byte over should load, start with the missing-bytes line, end with the original's last bytes and leave one warning. A long log without line feeds should keep its end and stay within the limit, and the terminal log deserves the same round trip as the console log. For items, a host that offers one too many should see the save fail without any call to `ReadItem`, and empty items should not count towards the bound. It still has to be checked whether an existing test produces its oversized log by saving under the same setting; such a test would have to lower the setting between save and load.

@@ -253,10 +253,69 @@
 
 // ---- Console and terminal logs ---------------------------------------------
 
+namespace {
+
+// The largest length that the record's 4-byte field can express.
+constexpr U64 kLogLengthMax = 0xFFFFFFFFull;
+
+// The most bytes a shortened log gives up to begin at the start of a line.
+constexpr qsizetype kLineSkipMax = 256;
+
+// The log's name in warnings, read places and refusals.
+QString LogName(bool terminal)
+{
+    return terminal ? QStringLiteral("terminal log") : QStringLiteral("console log");
+}
+
+// The most bytes of a log that a load accepts. Save and load both take it from here, so that a save
+// does not write a log that a load under the same setting refuses.
+U64 LogLimit()
+{
+    const SysVarEntry* pref = SysVarAt(PREF_TERMINAL_DATA_LIMIT);
+    // The setting counts in thousands of bytes: a value of 500 gives a limit of 500000. Where the
+    // entry has no current value, its default applies.
+    return (pref && pref->current ? SysVarValue(pref) : SysVarDefaultValue(pref)) * 1000;
+}
+
+// The first line of a shortened log. It is part of the saved text, so whoever loads the snapshot
+// sees that the log is not complete.
+QByteArray LogCutMark(U64 missing)
+{
+    return QByteArray("[") + QByteArray::number(missing) + " earlier bytes were not saved]\n";
+}
+
+// Shortens a text that is larger than limit to its newest part behind the mark. The result, mark
+// included, is never larger than limit.
+QByteArray NewestLogPart(const QByteArray& text, U64 limit)
+{
+    // The number in the mark depends on the cut, and the cut on the mark's length. Room is therefore
+    // kept for the mark with the whole size, which has at least as many digits as the final one.
+    const U64 reserved = U64(LogCutMark(U64(text.size())).size());
+    if (limit <= reserved)
+        return QByteArray();
+    // The text is larger than the limit, so start is at least 1 here.
+    qsizetype start = text.size() - qsizetype(limit - reserved);
+    if (text.at(start - 1) != '\n') {
+        // Inside a line: go on to the next one if it is near. Behind a very long line the search
+        // could otherwise throw away most of what fits.
+        const qsizetype lineEnd = text.indexOf('\n', start);
+        if (lineEnd >= 0 && lineEnd - start < kLineSkipMax && lineEnd + 1 < text.size())
+            start = lineEnd + 1;
+    }
+    return LogCutMark(U64(start)) + text.mid(start);
+}
+
+} // namespace
+
 int SaveLogSection(CompressedFile file, bool terminal)
 {
     SnapshotHostServices& host = SnapshotHost();
-    const QByteArray text = terminal ? host.TerminalText() : host.ConsoleText();
+    const QByteArray log = terminal ? host.TerminalText() : host.ConsoleText();
+    // A load refuses the whole snapshot for a log over the limit, so only the newest part of such a
+    // log is saved.
+    const U64 limit = std::min(LogLimit(), kLogLengthMax);
+    const bool shortened = U64(log.size()) > limit;
+    const QByteArray text = shortened ? NewestLogPart(log, limit) : log;
     const int slot = CompressedFileSlotOf(file);
     // The record is an 8-byte magic, a 4-byte length and the text without a terminator, so a text
     // of 3 bytes takes 15. The chain stops at the first write that fails. LoadLogSection reads the
@@ -266,12 +325,19 @@
         SetMessage(QStringLiteral("failed to save log to session file"));
         return -1;
     }
+    // The save succeeds all the same, so the loss is told as a warning and not as the message.
+    if (shortened) {
+        AddSnapshotWarning(QStringLiteral("the %1 holds %2 bytes, at most %3 are saved: its oldest part was left out")
+                               .arg(LogName(terminal))
+                               .arg(log.size())
+                               .arg(limit));
+    }
     return 0;
 }
 
 int LoadLogSection(CompressedFile file, bool terminal)
 {
-    const QString log = terminal ? QStringLiteral("terminal log") : QStringLiteral("console log");
+    const QString log = LogName(terminal);
     // Set before the first read, so that damage found from here on names this log.
     SetReadPlace(QStringLiteral("the ") + log);
     const int magic = CompressedFileExpectMagic(file, kLogMagic);
@@ -290,11 +356,10 @@
     }
     if (length == 0)
         return kRead;
-    const SysVarEntry* pref = SysVarAt(PREF_TERMINAL_DATA_LIMIT);
-    // The setting counts in thousands of bytes: a value of 500 gives a limit of 500000, so a log
-    // of exactly 500000 bytes loads and one of 500001 is refused. Where the entry has no current
-    // value, its default applies.
-    const U64 limit = (pref && pref->current ? SysVarValue(pref) : SysVarDefaultValue(pref)) * 1000;
+    // With a limit of 500000 a log of exactly 500000 bytes loads and one of 500001 is refused. A
+    // save keeps to the limit of its own time, so a larger log comes from a file that was saved
+    // under a higher setting, or from one that was not written by SaveLogSection as it is now.
+    const U64 limit = LogLimit();
     // Checked before the text is read, so a log over the limit takes up no memory.
     if (length > limit) {
         SetMessage(QStringLiteral("the log data stored within the session file exceeds the size limit"));
@@ -323,6 +388,12 @@
 
 namespace {
 
+// The count of a list with too many items beside the bound, in the same words for a save and a load.
+QString ItemCountText(U64 count)
+{
+    return QStringLiteral("%1 items, at most %2").arg(count).arg(kMaxItems);
+}
+
 // The item a failed read names: a register by name where one is known,
 // memory by its range.
 QString SnapshotItemText(const SnapshotMemoryItem& item)
@@ -349,6 +420,14 @@
     QList<SnapshotMemoryItem> items = host.ItemList();
     // An empty range holds nothing, and a load would refuse it.
     items.removeIf([](const SnapshotMemoryItem& item) { return item.size == 0; });
+    // A load refuses a longer list. Leaving items out would make a snapshot that misleads, so the
+    // save fails, and it does so before the first item is read from the target. Exactly kMaxItems
+    // is still saved, as a load accepts it.
+    if (U64(items.size()) > kMaxItems) {
+        SetMessage(TargetDataWriteError("too many items") + QStringLiteral(" (")
+                   + ItemCountText(U64(items.size())) + QLatin1Char(')'));
+        return -1;
+    }
     const int slot = CompressedFileSlotOf(file);
     if (WriteU64(slot, kTargetDataMagic) != 0) {
         SetMessage(TargetDataWriteError("failed to write magic byte"));
@@ -438,7 +517,7 @@
     // kMaxItems is still accepted.
     if (count > kMaxItems) {
         SetMessage(TargetDataReadError("invalidate number of items"));
-        MarkTooLarge(QStringLiteral("%1 items, at most %2").arg(count).arg(kMaxItems));
+        MarkTooLarge(ItemCountText(count));
         return kFailed;
     }
     SnapshotHostServices& host = SnapshotHost();
